The tool's byte comparison runs on pictures of a single size, 61 by 37 pixels, so each BMP row it checks ends in exactly one padding byte. Pictures whose rows need no padding, or two or three bytes, go untested, and so do pictures of one pixel, one column or one row, or too small to have more than one inner pixel. Please cover those sizes for PNG and BMP input, with and without --cartoon. When two files of equal length differ, the failure should also say where the first difference lies, because "the files differ" does not help find a row layout mistake.

The test compares the file that contoura-edges writes with the file that the BMP writer makes of the filtered pixels. Both dimensions come from kWidth and kHeight, which are 61 and 37, and the comment above them says that odd sizes are chosen so that every BMP row is padded. That is true, but it pins down only one of the four possible row layouts.

A row of 24-bit pixels takes width times 3 bytes and is padded to a multiple of 4. At width 61 that is 183 bytes padded to 184, so one zero byte follows the pixels. At width 60 the row is 180 bytes and needs no padding, at 62 it is 186 padded to 188, and at 63 it is 189 padded to 192. A mistake that always adds one byte would be right at width 61 and wrong at these three widths.

Small pictures are the other gap. The filter treats the outermost rows and columns as having no edge, so a picture of one pixel, one row or one column is all border, and so is one of two by two. At three by three exactly one pixel has a full neighbourhood. These are the sizes where loop bounds and row arithmetic tend to go wrong, and 61 by 37 is far from all of them.

The size therefore has to belong to the case and not to the file. I give ToolCase a width and a height whose default values are kWidth and kHeight. The existing cases, which initialise only the first four members, keep their size without being touched. The two constants remain as the usual size, and their comment now says that it gives one byte of padding per row.

Picture takes the width and height as parameters. The noise generator still starts from the same seed and advances once per pixel in raster order, so Picture(61, 37) gives exactly the pixels that Picture() gives today. At the smallest sizes the bands and the square do not come into play: for x below 8 and y below 6 each base value is constant, and only the noise varies. That is still enough to make a misplaced pixel likely to show, and the comment mentions it.

In the test body the size has to change in every call that takes it: the BMP input, the call to SobelImage and the expected file. SobelImage takes the height first and the width after the cartoon flag, so I keep that argument order. If one of these calls kept the constants, AlignRows would be asked for more rows or columns than the packed buffer holds, or would silently describe another picture.

I generate the new cases from a small table of sizes, crossed with both input formats and both settings of the cartoon flag. Writing them out as the existing Values list does would mean 32 nearly identical entries for eight sizes, and a missing combination would be hard to spot. The names are then composed at run time, so the name member of ToolCase becomes a std::string. The existing literals convert to it, and both PrintTo and the name generator work with it unchanged.

A fresh fixture with ::testing::Combine would also give the cross product, but it would need its own parameter type and a copy of the test body, or a shared function around it. A second instantiation of EdgesToolBytes runs the very same checks on the new sizes, so the two groups cannot drift apart.

The table's purpose is easy to lose when somebody later swaps a width. A short separate test collects AlignedRowLength minus PackedRowLength over the table and expects the set of 0, 1, 2 and 3. The 60, 62 and 63 wide pictures supply 0, 2 and 3, and the one-pixel picture supplies 1, because its 3 bytes are padded to 4. I leave 61 by 37 out of the table, since the Pictures cases already run it.

The failure text matters more once many sizes run. At present, unequal content prints only that the files differ. The new helper finds the first unequal byte with std::mismatch and says whether it lies in the header, in a pixel or in padding. With width 62 and a first difference at offset 428, the 54 header bytes leave 374, which is byte 186 of row 1 when rows are 188 bytes long and row 0 is the bottom one. The pixels end at byte 185, so the message calls it padding.

The length assertion before that comparison stays, so the helper gets two files of equal length. It passes both ends to std::mismatch anyway and has an answer for equal input. The streamed message is only evaluated when the expectation fails, so a passing run does not pay for it. The equality check itself is as strict as before.

The new cases expect nothing beyond what the existing ones do: the expected bytes still come from SobelImage and WriteBmpFile at the case's own size. SobelImage documents only sizes of 0 or below as special, so one pixel is a legitimate input. The tool probably accepts such pictures like any other, and that is worth confirming on both builds. The cost is 32 more short child processes on small pictures, which I consider acceptable for covering every row layout.

@@ -1,12 +1,15 @@
-// contoura-edges run as a program on PNG and BMP pictures, with and without --cartoon: the BMP
-// file it writes is byte for byte the one the BMP writer makes of the CPU filter's image of
-// the picture's pixels, computed here. Both builds run this one test on the same pixels, each
-// with its own decoder, writer and standard streams, so Linux's contoura-edges and
-// contoura-edges.exe give the same bytes.
+// contoura-edges run as a program on PNG and BMP pictures of several sizes, with and without
+// --cartoon: the BMP file it writes is byte for byte the one the BMP writer makes of the CPU
+// filter's image of the picture's pixels, computed here. Both builds run this one test on the
+// same pixels, each with its own decoder, writer and standard streams, so Linux's
+// contoura-edges and contoura-edges.exe give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Odd sizes, so that every BMP row is padded.
+// The usual size: every BMP row is padded by one byte.
 constexpr int kWidth = 61;
 constexpr int kHeight = 37;
 
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The other row paddings, and pictures with no inner pixel or a single one.
+constexpr PictureSize kSizes[] = {
+    {"RowsUnpadded", 60, 37},
+    {"RowsPaddedByTwo", 62, 37},
+    {"RowsPaddedByThree", 63, 37},
+    {"OnePixel", 1, 1},
+    {"OneColumn", 1, 37},
+    {"OneRow", 61, 1},
+    {"TwoByTwo", 2, 2},
+    {"ThreeByThree", 3, 3},
+};
+
 struct ToolCase {
-    const char* name;
+    std::string name;
     const char* format;  // of the picture handed over
     bool cartoon;
     const char* inputName;  // UTF-8
+    int width = kWidth;
+    int height = kHeight;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// A picture with edges in every channel: bands, a square and noise of a fixed seed.
-ArgbPicture Picture() {
-    ArgbPicture picture(kWidth, kHeight);
+// A picture with edges in every channel: bands, a square and noise of a fixed seed; the
+// smallest sizes hold the noise alone.
+ArgbPicture Picture(int width, int height) {
+    ArgbPicture picture(width, height);
     std::uint32_t state = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             state = state * 1103515245 + 12345;
             const std::uint32_t noise = state >> 16 & 0x1F;
             const std::uint32_t red = (x / 8 % 2 ? 200 : 30) + noise;
@@ -67,13 +91,31 @@
     return pixels;
 }
 
+// Where two BMP files of pictures of this width first differ, and in which part of the file.
+std::string FirstDifference(const Bytes& written, const Bytes& expected, int width) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    if (differing == written.end()) {
+        return "no byte written differs";
+    }
+    const std::size_t offset = std::size_t(differing - written.begin());
+    const std::string text = "the files first differ at byte " + std::to_string(offset);
+    if (offset < kBmpHeaderBytes) {
+        return text + ", in the header";
+    }
+    const std::size_t row = (offset - kBmpHeaderBytes) / AlignedRowLength(width);
+    const std::size_t inRow = (offset - kBmpHeaderBytes) % AlignedRowLength(width);
+    return text + ": byte " + std::to_string(inRow) + " of row " + std::to_string(row) +
+           " (row 0 is the bottom one), " + (inRow < PackedRowLength(width) ? "a pixel" : "padding");
+}
+
 class EdgesToolBytes : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(EdgesToolBytes, AreTheBmpWritersFileOfTheFiltersImage) {
     const ToolCase& c = GetParam();
     TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const ArgbPicture picture = Picture();
+    const ArgbPicture picture = Picture(c.width, c.height);
     const Bytes packed = PackedBottomUp(picture);
     const std::filesystem::path input =
         folder.Path() /
@@ -81,15 +123,16 @@
             std::u8string(c.inputName, c.inputName + std::char_traits<char>::length(c.inputName)));
     if (std::string(c.format) == "bmp") {
         ASSERT_TRUE(
-            WriteBmpFile(input, kWidth, kHeight, AlignRows(packed, kWidth, kHeight).data()));
+            WriteBmpFile(input, c.width, c.height, AlignRows(packed, c.width, c.height).data()));
     } else {
         ASSERT_TRUE(WritePictureFile(picture, input, c.format));
     }
 
     Bytes edges = packed;
-    SobelImage(kHeight, c.cartoon ? 1 : 0, kWidth, edges.data());
+    SobelImage(c.height, c.cartoon ? 1 : 0, c.width, edges.data());
     const auto expected = folder / "expected.bmp";
-    ASSERT_TRUE(WriteBmpFile(expected, kWidth, kHeight, AlignRows(edges, kWidth, kHeight).data()));
+    ASSERT_TRUE(
+        WriteBmpFile(expected, c.width, c.height, AlignRows(edges, c.width, c.height).data()));
 
     const auto output = folder / "edges.bmp";
     std::vector<std::string> arguments = {reinterpret_cast<const char*>(input.u8string().c_str()),
@@ -103,7 +146,8 @@
     EXPECT_TRUE(run.standardError.empty()) << run.standardError;
     const Bytes written = ReadFileBytes(output);
     ASSERT_EQ(written.size(), ReadFileBytes(expected).size());
-    EXPECT_TRUE(written == ReadFileBytes(expected)) << "the files differ";
+    EXPECT_TRUE(written == ReadFileBytes(expected))
+        << FirstDifference(written, ReadFileBytes(expected), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EdgesToolBytes,
@@ -116,4 +160,30 @@
                                                     "e \xE5\x86\x99\xE7\x9C\x9F.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every size in both formats, with and without --cartoon.
+std::vector<ToolCase> SizeCases() {
+    std::vector<ToolCase> cases;
+    for (const PictureSize& size : kSizes) {
+        for (const bool cartoon : {false, true}) {
+            const std::string ending = cartoon ? "Cartoon" : "";
+            cases.push_back({size.name + ("Png" + ending), "png", cartoon, "picture.png",
+                             size.width, size.height});
+            cases.push_back({size.name + ("Bmp" + ending), "bmp", cartoon, "picture.bmp",
+                             size.width, size.height});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EdgesToolBytes, ::testing::ValuesIn(SizeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(EdgesToolSizes, HaveEveryRowPadding) {
+    std::set<std::size_t> paddings;
+    for (const PictureSize& size : kSizes) {
+        paddings.insert(AlignedRowLength(size.width) - PackedRowLength(size.width));
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
